When the dialog adopts a sign-in that was started from the environment and the password is wrong, the test checks the message, the connection counter and the open dialog. It should also confirm that the status line reports the same error and the existing session survives.

The adopted attempt with `OS_PASSWORD` set to `not-the-password` is currently judged by the prefix of `a.message()`, by `a.changed` staying at 3, by the dialog being open and by no job being left running. Nothing there reads `a.status()`, `a.app.status_kind` or `a.app.session`. The comment above the case says that a wrong password answers in the dialog like its own Connect, but a status line that disagrees with the dialog goes unnoticed, and so does a session pointer that changes without the counter moving.

Suppose the dialog shows "connection failed: authentication failed: HTTP 401: " plus a reason, while the status line still reads "connected as demo to project demo (12 endpoints)". Today every check passes, because the message has the right prefix and the status is not compared. With the stricter check, the status differs from the message, so the case fails and prints the status kind and text. If both texts agree, the kind is `KVN_STATUS_ERROR`, the session pointer is the earlier one and the window is open, the case passes as before.

I put the conditions into one assertion helper, `refused`, which returns an `AssertionResult`. A refused sign-in is a single outcome with several visible parts, and each failing part gets its own text. Further inline `EXPECT_` lines would also work, but they would spread that outcome over the test body. The prefix and open-dialog checks move into the helper with their conditions unchanged. The counter and the running-jobs check stay in the test, because their values belong to this sequence.

The session has to be remembered before `kvn_gui_connect_start_env` runs, so that the whole attempt is covered, including the rebuild of the dialog. Comparing the pointer should be safe: the `connect_changed` hook runs whenever a session is established, changes project or is dropped, and the counter it drives is already expected to stay at 3. The dialog's own Connect probably reports failures through the same path, so I expect the status to match the message here too.

@@ -71,6 +71,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A sign-in that Keystone refused: the dialog stays open with the 401, the status line repeats it
+// as an error, and the session of before is still in place.
+::testing::AssertionResult refused(CONNECT_APP &a, const KVN_SESSION *before) {
+    const std::string got = a.message();
+    if (got.rfind("connection failed: authentication failed: HTTP 401: ", 0) != 0)
+        return ::testing::AssertionFailure() << "message: " << got;
+    if (a.status() != got || a.app.status_kind != KVN_STATUS_ERROR)
+        return ::testing::AssertionFailure() << "status of kind " << a.app.status_kind << ": " << a.status();
+    if (a.app.session != before) return ::testing::AssertionFailure() << "the session has changed";
+    if (!a.is_open(a.ids.window)) return ::testing::AssertionFailure() << "the dialog is closed";
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the top-level string member named key. It gives "" when the text is not JSON, when the
 // key is absent, or when the member is not a string. Q_CJSON holds the parsed tree during the
 // lookup.
@@ -248,6 +261,7 @@
     // adopts the token under way. A wrong password answers in the dialog
     // like its own Connect, and nothing else is asked of Keystone.
     setenv("OS_PASSWORD", "not-the-password", 1);
+    const KVN_SESSION *before = a.app.session;
     // A return of 1 means a request was started before the dialog was rebuilt. The dialog built
     // next then adopts that request instead of starting its own.
     ASSERT_EQ(kvn_gui_connect_start_env(), 1);
@@ -256,11 +270,9 @@
     a.refresh();
     ASSERT_TRUE(kvn_gui_connect_in_progress()) << a.message();
     ASSERT_TRUE(a.wait_connected());
-    EXPECT_EQ(a.message().rfind("connection failed: authentication failed: HTTP 401: ", 0), 0u)
-        << a.message();
-    // The failed adopted attempt leaves the counter at 3 and the dialog open.
+    EXPECT_TRUE(refused(a, before));
+    // The failed adopted attempt leaves the counter at 3.
     EXPECT_EQ(a.changed, 3);
-    EXPECT_TRUE(a.is_open(a.ids.window));
     // No job is left running after the answer, so the failure did not lead to further requests.
     EXPECT_EQ(kvn_jobs_running(nullptr, 0, nullptr), 0);
 
